The demo recipe test barely checks that adding the demo recipes a second time is harmless. It looks at the return value and the number of headers in MENUHDR.DB, so rewritten prices, doubled ingredient lines or extra categories would go unnoticed, and so would losing a user's own work. I want the test to show that the stored headers, ingredient lines and categories stay exactly as they were, that a changed sell price survives, and that a deleted recipe stays deleted. A recipe or line file that cannot be opened should also fail the test directly instead of reading as an empty list.

The end of the present test takes `kdb::CountRecords("MENUHDR.DB")`, calls `kdb::AddDemoRecipes`, expects 0 and compares the count again. That is one number about one file. The comment above it promises that the recipes are kept "as they are", which is much more than a count can show.

A demo recipe is not only its header. It also has ingredient lines in the file behind `CMenuItemDB` and a category in the file behind `CMenuCategoryDB`. Suppose the folder holds 4 headers and 20 lines, and a faulty second call returns 0 but inserts the 20 lines again. The present check compares 4 with 4 and passes. If that call instead resets a sell price from 12.50 to 9.75, the count is again 4 and 4, and the test passes again.

The case that matters most to a user is missing altogether. Somebody opens the demo, changes a price, deletes a recipe, and the demo recipes are added again later. `AddDemoRecipes` is declared to add its recipes unless MENUHDR.DB already holds some, so both changes must survive. The test only ever tries the untouched demo, where a rewrite with identical values cannot be told apart from no write at all.

I compare stored bytes rather than record objects. `CMenuHdr`, `CMenuItem` and `CMenuCategory` declare no equality in their headers, and a comparison by field in the test would have to be kept in step with their layouts. `ReadBytes` is public in the base class and is meant for checks on stored bytes. It also covers the time stamp that header writes leave, so even a rewrite with the same values is likely to show once the clock has moved on by a second.

The reading goes into one template, `Stored`, which walks a file in the order of key 0 with `btr::B_GET_FIRST` and `btr::B_GET_NEXT`. Such a loop has a trap: if a read fails halfway, both the earlier and the later list stop at the same record and compare equal. I therefore check the length of the list against `GetRecordCount` on the same open file. With 20 lines on file and a read that breaks off after 7, the comparison of 7 with 20 fails.

With `Stored`, the examples above come out differently. The doubled lines give a list of 40 against one of 20, and the reset price changes the eight bytes of that field in one header, so in both cases the comparison is false. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing whole records as byte lists would bury the message. The failing expression still names the file class.

The comparison is needed for the untouched demo and for the demo with user changes, so it belongs in one place. I put it in a fixture called `DemoRecipes`, as `ExpectAddingKeepsRecords`. The fixture also owns the `Cwd` and runs `BuildDemo` in `SetUp`. The suite name stays the same, and so does the name of the existing test, so a filter that selects either still works. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which is what the assertion at the top of the body achieves today.

Giving each test its own database means that the demo is built three times instead of once. I accept that cost. The test with user changes modifies the files, and on a shared database the result of the other tests would depend on the order in which they run. A second call at the end of the one long test would avoid the extra builds, but an early failed assertion there would hide everything after it.

For the user's changes I take the first recipe of customer 100210 and add 1 to `m_dSellPrice`, then delete the first recipe of 100355 together with its lines. I choose the price over the name because the name may be part of a key, and changing a key field would bring in a question this test is not about. A demo price of 12.50 becomes 13.50, and 13.50 is what must be read back after the second call. The first test expects at least three recipes in all, so deleting one leaves MENUHDR.DB with recipes, which is the condition under which nothing may be added.

After the second call I look the two recipes up by key as well, although the byte comparison already implies the result. These checks state the intent in plain terms: the price equals the changed one, `FindRecipe` gives `btr::B_KEY_VALUE_NOT_FOUND` for the deleted key, and `Lines` returns nothing for it. They also guard against changes that never reached the files, in which case the comparison before and after would hold for the wrong reason. I do not check the return value of `DeleteLines`, because its declaration does not say whether that is a status or a count. The empty `Lines` result covers it.

That last check exposes a weakness in the helpers. `Recipes` and `Lines` return an empty list when `OpenFile` fails, and the comment relies on the emptiness checks to catch it. This works as long as the tests expect records, but an expectation that `Lines` is empty would pass on a file that cannot be opened. Both helpers now expect status 0 from `OpenFile` and name the file when it fails. The early return can go, since a call on a closed file gives a nonzero status and the loop should end at once.

The original count check stays, in a test of its own around the new comparison. The count comes from `CountRecords` and the records from a separate read, so the two support each other. I do not call `BuildDemo` twice on the same folder. It also recreates and reloads the shared files, and whether it can safely run over an existing database would still have to be checked. Adding the recipes again is the step that the present test exercises, and I keep to it.

The includes need attention too. The test already calls `std::abs` on doubles and uses strings and vectors without including their headers itself. The helpers now also use `uint8_t`, so I add `<cmath>`, `<cstdint>`, `<string>` and `<vector>`. The comment at the head of the file also changes, because the promise that the test checks is now wider than not adding recipes.

@@ -1,5 +1,6 @@
 // The demo database opens on real work: recipes of two customers with categories, an overridden
-// cost and a custom ingredient; building it again never adds to recipes already there.
+// cost and a custom ingredient; adding them again leaves the recipes already there as they are
+// stored, with the changes and deletions a user has made.
 #include "CDefaultItemInfo.h"
 #include "Costing.h"
 #include "MenuCategoryDB.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +45,8 @@
 std::vector<CMenuHdr> Recipes(const std::string& customer) {
     CMenuHdrDB headers;
     std::vector<CMenuHdr> found;
-    // An unopenable file gives an empty list, which the test's emptiness checks then catch.
-    if (headers.OpenFile() != 0) return found;
+    // An unopenable file is a failure of its own: its list is empty, which a test may well expect.
+    EXPECT_EQ(headers.OpenFile(), 0) << headers.GetFileName();
     CMenuHdr header;
     for (int s = headers.FindFirstRecipe(header, customer);
          s == 0 && header.m_cRecordType == 'C' && TrimRight(header.m_strCustomer) == customer;
@@ -53,7 +58,7 @@
 std::vector<CMenuItem> Lines(const std::string& key) {
     CMenuItemDB lines;
     std::vector<CMenuItem> found;
-    if (lines.OpenFile() != 0) return found;
+    EXPECT_EQ(lines.OpenFile(), 0) << lines.GetFileName();
     CMenuItem line;
     // Both keys are trimmed on the right, so a padded stored key still matches the caller's key.
     for (int s = lines.FindFirstLine(line, key); s == 0 && TrimRight(line.m_strRecipeKey) == TrimRight(key);
@@ -62,14 +67,43 @@
     return found;
 }
 
+// Every record of a file as its stored bytes, in the order of its first key.
+template <class File> std::vector<std::vector<uint8_t>> Stored() {
+    File file;
+    std::vector<std::vector<uint8_t>> records;
+    EXPECT_EQ(file.OpenFile(), 0) << file.GetFileName();
+    std::vector<uint8_t> record;
+    for (int s = file.ReadBytes(btr::B_GET_FIRST, record); s == 0;
+         s = file.ReadBytes(btr::B_GET_NEXT, record))
+        records.push_back(record);
+    // Two reads that stop early at the same record would compare equal.
+    EXPECT_EQ(records.size(), file.GetRecordCount()) << file.GetFileName();
+    return records;
+}
+
+// Each test has a demo of its own, built into the folder Cwd made current, so the no-argument
+// OpenFile calls and bare file names find its files.
+class DemoRecipes : public ::testing::Test {
+protected:
+    Cwd cwd{fs::temp_directory_path() / ("kr-recipes-" + std::to_string(std::random_device{}()))};
+
+    void SetUp() override { ASSERT_TRUE(kdb::BuildDemo(cwd.dir.string(), KR_DEMO_DATA)); }
+
+    // Adding the demo recipes again returns 0 and leaves headers, lines and categories untouched.
+    void ExpectAddingKeepsRecords() {
+        const auto headers = Stored<CMenuHdrDB>();
+        const auto lines = Stored<CMenuItemDB>();
+        const auto categories = Stored<CMenuCategoryDB>();
+        EXPECT_EQ(kdb::AddDemoRecipes(cwd.dir.string()), 0);
+        EXPECT_TRUE(Stored<CMenuHdrDB>() == headers);
+        EXPECT_TRUE(Stored<CMenuItemDB>() == lines);
+        EXPECT_TRUE(Stored<CMenuCategoryDB>() == categories);
+    }
+};
+
 } // namespace
 
-TEST(DemoRecipes, TwoCustomersWithCategoriesAnOverriddenCostAndACustomIngredient) {
-    Cwd cwd(fs::temp_directory_path() / ("kr-recipes-" + std::to_string(std::random_device{}())));
-    // The demo is built into the folder Cwd made current, so the no-argument OpenFile calls and
-    // bare file names below find its files.
-    ASSERT_TRUE(kdb::BuildDemo(cwd.dir.string(), KR_DEMO_DATA));
-
+TEST_F(DemoRecipes, TwoCustomersWithCategoriesAnOverriddenCostAndACustomIngredient) {
     std::vector<CMenuHdr> first = Recipes("100210");
     std::vector<CMenuHdr> second = Recipes("100355");
     EXPECT_GE(first.size() + second.size(), 3u);
@@ -123,11 +157,40 @@
     EXPECT_GE(custom, 1);
     EXPECT_GE(overridden, 1);
     EXPECT_GE(priced, 5);
+}
 
-    // A second build over the same folder keeps the recipes as they are.
+TEST_F(DemoRecipes, AddingAgainKeepsEveryStoredRecord) {
     long before = kdb::CountRecords("MENUHDR.DB");
     EXPECT_GT(before, 0);
-    // Adding the demo recipes again returns 0 and leaves the header count unchanged.
-    EXPECT_EQ(kdb::AddDemoRecipes(cwd.dir.string()), 0);
+    ExpectAddingKeepsRecords();
     EXPECT_EQ(kdb::CountRecords("MENUHDR.DB"), before);
 }
+
+// A changed recipe keeps the change, and a deleted one does not come back.
+TEST_F(DemoRecipes, AddingAgainKeepsTheUsersChanges) {
+    std::vector<CMenuHdr> first = Recipes("100210");
+    std::vector<CMenuHdr> second = Recipes("100355");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    CMenuHdr changed = first.front();
+    changed.m_dSellPrice += 1;
+    const std::string deleted = second.front().m_strRecipeKey;
+    {
+        CMenuHdrDB headers;
+        CMenuItemDB lines;
+        ASSERT_EQ(headers.OpenFile(), 0);
+        ASSERT_EQ(lines.OpenFile(), 0);
+        ASSERT_EQ(headers.UpdateRecipe(changed), 0);
+        ASSERT_EQ(headers.DeleteRecord(deleted), 0);
+        lines.DeleteLines(deleted);
+    }
+    ExpectAddingKeepsRecords();
+
+    CMenuHdrDB headers;
+    ASSERT_EQ(headers.OpenFile(), 0);
+    CMenuHdr found;
+    ASSERT_EQ(headers.FindRecipe(found, changed.m_strRecipeKey), 0);
+    EXPECT_EQ(found.m_dSellPrice, changed.m_dSellPrice);
+    EXPECT_EQ(headers.FindRecipe(found, deleted), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_TRUE(Lines(deleted).empty());
+}
